The frame timer tests check the sample history only at a few points. They look at the two end entries after a reset, one tick later, and one tick into a stalled counter. A wrong entry in the middle, a mean that goes wrong once the history has turned over, or a clock that stays stuck after a stall would pass. The number of sleeps per frame is bounded for one sleep length only, and stepping is not checked with sleeping allowed. Please cover these cases, and make it hard for a test to reset before setting the cap.

The tests here run the frame timer on a virtual clock, so exact expectations are cheap. What they expect of the history is thin, though. After a reset at a cap of 50, `OneTickAfterResetIsFourteenAndAHalfPeriodsBack` compares entry 29 with one period before the reset and entry 0 with 30 periods before it. It then ticks once and checks the average. The 28 entries in between are checked only through that average.

An average is a weak witness for order. Suppose the reset exchanges entries 10 and 20. At a cap of 50 the right values are 20 periods back for entry 10 and 10 periods back for entry 20. With the two exchanged, both end entries are still right, the sum of 435 periods is unchanged, and the result is still 14.5 periods. The present lines accept that history, although later ticks would then replace samples in the wrong order.

So I want a case that looks at the whole history directly after the reset. Each entry `i` has to equal the reset counter minus `FRAME_HISTORY - i` periods. With the exchange above, entry 10 is 10 periods back where 20 are expected, so the loop fails at index 10 and prints that index. I use a cap of 50 because the virtual counter runs at 1,000,000 counts a millisecond, which makes the period exactly 20,000,000 counts and leaves no rounding to argue about.

The same case can hold two more facts about a reset. `KelTimer.h` promises that `g_FrameTime` is left alone, so I set it to 1234.5 first and expect it back. The next slot has to be 0, which agrees with the existing expectation that one tick after a reset leaves the index at 1. The one-tick test keeps its own checks, because it pins a different thing, namely the average.

The next gap is the turnover. The cap test runs 70 ticks and looks at the spacing of the frame times, but it does not compare the counter with the history it is averaged from. I add a case that ticks 31 times, one more than the history holds. Slot 0 is then written twice, and the index has to be back at 1. I choose 31 because it shows both that the index wraps and that writing goes on afterwards.

After those 31 ticks, no entry may be older than the reset, slot 0 has to be newer than slot 29, and `g_FrameCounter` has to be the mean of the 30 entries. I compare the mean with a tolerance of 1000 counts, which is one microsecond. The timer probably sums in integers or in doubles, and either way rounds by far less than that. An average that leaves out one sample at the end of the range is off by about half a period, 10 ms, so the tolerance does not hide it.

The sleep test has a similar hole. It checks the length of the sleeps for each `g_AllowSleep`, but it bounds their number only when the value is 1, at three per frame. Take a value of 3, which gives sleeps of 1 ms, and a timer that wrongly keeps sleeping until about 1 ms remains. A 16.7 ms period then takes 16 sleeps, or 80 over the five ticks. The present lines accept this, since the length is right and the count is not looked at.

The limit follows from the rule that a sleep happens only while more than 5 ms remain. Sleeps of 4 ms start at 16.7, 12.7 and 8.7 ms, so there are three. Sleeps of 2 ms start at six points, from 16.7 down to 6.7 ms, and sleeps of 1 ms at twelve, from 16.7 down to 5.7 ms. I put that number into each row of the table and add a row for `g_AllowSleep` 2, so the faulty timer above fails with 80 against 60. The rows for 5 and 8 sleep for 0 ms and have no such limit, so they carry 0 and skip that check. The bound of 15 for the value 1 stays as it is.

Fixed stepping needs one more case as well. `FixedStepAddsExactlyTheStep` sets a cap and calls it ignored, but the fixture leaves `g_AllowSleep` at 0. A timer that waits for the cap and then adds the step would produce the same frame times, and the wait would leave no trace. With `g_AllowSleep` at 1, such a wait would show up in the recorded sleeps, so I expect none of them after three ticks.

In the same case I let 100 ms of virtual time pass with a `Sleep` between two ticks. The frame time must still move by one step. I use 12.5 ms, which a float holds exactly and which also covers a step that is not a whole number of milliseconds. From 1000.0, three ticks give 1012.5, 1025.0 and 1037.5, and the tick after the pause gives 1050.0. I leave `g_FrameCounter` out here, since the existing case already pins it for whole steps.

For the stalled counter, the present test stops after the first tick that gives up. What happens when the stall lasts, or ends, is open. I add a case with three stalled ticks in a row, each of which has to leave the index at 1, because each one restarts and then takes one sample. Then the counter runs again, and three more ticks have to bring the index to 4. A clock that keeps restarting after recovery would stay at 1 and fail.

All of this makes more tests depend on setting the cap before calling `ResetFrameTimer`, because the history is laid out with the cap's period. The tests repeat that pair of statements by hand, and only the comment at the top of the file explains the order. A small fixture method that takes the cap and then resets makes the order part of the call. I considered a default cap in `SetUp` instead, but the uncapped cases rely on 0, so an explicit argument is clearer. The comment at the top has to change with it.

Two tests also declare a `LARGE_INTEGER` only to read the counter once. I give the fixture a method for that and use it in both places. It must make exactly one read, since the raw-sample test expects the sample to be 10000 counts before the next read. The read also stays directly after the tick in both tests, so their expected values do not change.

I leave the timer itself alone. The new expectations rest on the header's contract and on what the present tests already establish about the virtual clock. Two points still have to be checked by running them: that a counter released from a stall moves forward again straight away, as I assume, and that a cap wait is probably skipped altogether while stepping. The `PerfCounter` test has nothing to do with the history and keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame timer and PerfCounter against a virtual clock. The fixture sets the globals
  * that steer TickFrameTimer to known values; a test changes a few, ticks, and looks at the frame
- * time, the counter, the history or the recorded sleeps. Where a test calls ResetFrameTimer it
- * sets the cap first, because the reset fills the history with times spaced by the cap's period.
+ * time, the counter, the history or the recorded sleeps. A test that needs a fresh history calls
+ * RestartAtCap, which sets the cap before the reset, because the reset fills the history with
+ * times spaced by the cap's period.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,21 @@
     }
     return times;
   }
+  // Sets the cap and then restarts the clock, in the order the reset needs.
+  void RestartAtCap(int cap) {
+    g_FrameRateCap = cap;
+    ResetFrameTimer();
+  }
+  // Exactly one read of the performance counter; the read itself moves the virtual clock on.
+  LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
 };
 
 TEST_F(CFrameClockTest, CapOf60WithSmoothingGivesFramesOneSixtiethApart) {
-  g_FrameRateCap = 60;
-  ResetFrameTimer();
+  RestartAtCap(60);
   const std::vector<double> t = Ticks(70);
   // The history holds 30 samples, so from frame 40 on the times made up by the reset have dropped
   // out of the average.
@@ -67,40 +78,68 @@
   struct SCase {
     int m_AllowSleep;
     DWORD m_Sleep;
+    int m_MostPerFrame;  // 0: no limit
   };
-  // Whole-number division gives 4 / 1 = 4, 4 / 3 = 1, and 0 for both 5 and 8.
-  for (const SCase c : {SCase{1, 4}, SCase{3, 1}, SCase{5, 0}, SCase{8, 0}}) {
-    g_FrameRateCap = 60;
+  // Whole-number division gives 4 / 1 = 4, 4 / 2 = 2, 4 / 3 = 1, and 0 for both 5 and 8.
+  for (const SCase c : {SCase{1, 4, 3}, SCase{2, 2, 6}, SCase{3, 1, 12}, SCase{5, 0, 0}, SCase{8, 0, 0}}) {
     g_AllowSleep = c.m_AllowSleep;
-    ResetFrameTimer();
+    RestartAtCap(60);
     Ticks(3);
     PlatTestResetSleeps();
     Ticks(5);
     ASSERT_GT(PlatTestSleepCount(), 0) << c.m_AllowSleep;
     for (int i = 0; i < PlatTestSleepCount(); ++i) { EXPECT_EQ(PlatTestSleepAt(i), c.m_Sleep) << c.m_AllowSleep; }
-    if (c.m_AllowSleep == 1) {
-      // A frame sleeps at 16.7, 12.7 and 8.7 ms remaining; at 4.7 it spins, hence three sleeps at
-      // most.
-      EXPECT_LE(PlatTestSleepCount(), 5 * 3);  // 16.7 ms: 4 ms at a time, then spin
+    if (c.m_MostPerFrame > 0) {
+      // Sleeps of 4 ms start at 16.7, 12.7 and 8.7 ms remaining; at 4.7 the frame spins, hence
+      // three at most. Sleeps of 2 ms start at 16.7 down to 6.7, six in all, and sleeps of 1 ms
+      // at 16.7 down to 5.7, twelve in all.
+      EXPECT_LE(PlatTestSleepCount(), 5 * c.m_MostPerFrame) << c.m_AllowSleep;
     }
   }
 }
 
+TEST_F(CFrameClockTest, ResetSpacesTheWholeHistoryAndLeavesTheFrameTimeAlone) {
+  g_FrameTime = 1234.5;
+  RestartAtCap(50);
+  EXPECT_DOUBLE_EQ(g_FrameTime, 1234.5);
+  EXPECT_EQ(FrameHistoryIndex(), 0);
+  const ULONGLONG period = g_CounterFrequency / 50;
+  const ULONGLONG resetAt = g_FrameCounter;
+  // Oldest first: entry 0 lies 30 periods back, entry 29 one.
+  for (int i = 0; i < FRAME_HISTORY; ++i) {
+    const ULONGLONG periodsBack = static_cast<ULONGLONG>(FRAME_HISTORY - i);
+    EXPECT_EQ(FrameHistory()[i], resetAt - periodsBack * period) << i;
+  }
+}
+
 TEST_F(CFrameClockTest, OneTickAfterResetIsFourteenAndAHalfPeriodsBack) {
-  g_FrameRateCap = 50;
-  ResetFrameTimer();
+  RestartAtCap(50);
   const ULONGLONG period = g_CounterFrequency / 50;
   const ULONGLONG resetAt = g_FrameCounter;
   EXPECT_EQ(FrameHistory()[29], resetAt - period);
   EXPECT_EQ(FrameHistory()[0], resetAt - 30 * period);
   TickFrameTimer();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  const double frames = (static_cast<double>(now.QuadPart) - static_cast<double>(g_FrameCounter)) / period;
+  const double frames = (static_cast<double>(CounterNow()) - static_cast<double>(g_FrameCounter)) / period;
   // The new sample replaces the oldest entry, leaving the others 1 to 29 periods behind it. Their
   // sum of 435 over 30 entries puts the average 14.5 periods back.
   EXPECT_NEAR(frames, 14.5, 0.05);
   EXPECT_EQ(FrameHistoryIndex(), 1);
+}
+
+TEST_F(CFrameClockTest, AfterTheHistoryTurnsOverTheCounterIsTheMeanOfRealSamples) {
+  RestartAtCap(50);
+  const ULONGLONG resetAt = g_FrameCounter;
+  // One tick more than the history holds, so slot 0 is written a second time.
+  Ticks(FRAME_HISTORY + 1);
+  EXPECT_EQ(FrameHistoryIndex(), 1);
+  EXPECT_GT(FrameHistory()[0], FrameHistory()[FRAME_HISTORY - 1]);
+  double sum = 0.0;
+  for (int i = 0; i < FRAME_HISTORY; ++i) {
+    EXPECT_GE(FrameHistory()[i], resetAt) << i;  // none of the times made up by the reset is left
+    sum += static_cast<double>(FrameHistory()[i]);
+  }
+  // 1000 counts are a microsecond: room for rounding, far too little for a missing sample.
+  EXPECT_NEAR(static_cast<double>(g_FrameCounter), sum / FRAME_HISTORY, 1000.0);
 }
 
 TEST_F(CFrameClockTest, FixedStepAddsExactlyTheStep) {
@@ -115,12 +154,23 @@
   EXPECT_EQ(g_FrameCounter, 5u + 4u * 40000000u);
 }
 
+TEST_F(CFrameClockTest, FixedStepNeitherSleepsForTheCapNorFollowsTheClock) {
+  g_FixedFrameStep = 12.5f;
+  g_FrameRateCap = 60;
+  g_AllowSleep = 1;  // a wait for the cap would show up as sleeps
+  g_FrameTime = 1000.0;
+  EXPECT_EQ(Ticks(3), (std::vector<double>{1012.5, 1025.0, 1037.5}));
+  EXPECT_EQ(PlatTestSleepCount(), 0);
+  Sleep(100);  // time passes between two frames, as when a captured frame is written out
+  TickFrameTimer();
+  EXPECT_DOUBLE_EQ(g_FrameTime, 1050.0);
+}
+
 TEST_F(CFrameClockTest, WithoutSmoothingTheCounterIsTheRawSample) {
   g_SmoothTime = 0;
   TickFrameTimer();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  EXPECT_EQ(static_cast<LONGLONG>(g_FrameCounter), now.QuadPart - 10000);  // one read's quantum earlier
+  const LONGLONG now = CounterNow();
+  EXPECT_EQ(static_cast<LONGLONG>(g_FrameCounter), now - 10000);  // one read's quantum earlier
   EXPECT_DOUBLE_EQ(g_FrameTime, static_cast<double>(g_FrameCounter) / 1e6);
 }
 
@@ -140,8 +190,7 @@
 }
 
 TEST_F(CFrameClockTest, StalledCounterMakesTheCapWaitGiveUpAndRestart) {
-  g_FrameRateCap = 60;
-  ResetFrameTimer();
+  RestartAtCap(60);
   Ticks(2);
   PlatTestSetPerfCounterStalled(TRUE);
   const DWORD before = timeGetTime();
@@ -151,6 +200,20 @@
   EXPECT_LE(waited, 19u);
   // Without the restart, the third tick would have left the index at 3.
   EXPECT_EQ(FrameHistoryIndex(), 1);  // restarted, then one sample
+}
+
+TEST_F(CFrameClockTest, TheHistoryFillsAgainOnceAStallIsOver) {
+  RestartAtCap(60);
+  Ticks(2);
+  PlatTestSetPerfCounterStalled(TRUE);
+  // While the stall lasts, each tick restarts the clock and takes one sample.
+  for (int i = 0; i < 3; ++i) {
+    TickFrameTimer();
+    EXPECT_EQ(FrameHistoryIndex(), 1) << i;
+  }
+  PlatTestSetPerfCounterStalled(FALSE);
+  Ticks(3);
+  EXPECT_EQ(FrameHistoryIndex(), 4);  // no further restart
 }
 
 TEST(PerfCounter, StopKeepsMinMaxSumAndCount) {
